When one setting is saved on a nearly full disk, aFullDiskKeepsTheOtherSettings checks the stored values but not the folder around them, so a leftover file would go unnoticed. It should hold the folder to the same standard as aFullDiskKeepsTheOldSettingsOrHoldsTheNew, because leftovers use up scarce space.

In aFullDiskKeepsTheOtherSettings, each round saves scanInterval alone, counts the outcome and calls expectOldOrNew, which loads the settings and compares their values. It does not look at the folder. A partial save that fails and leaves a temporary file behind would therefore pass. So would a refused save that rewrites the settings file with different bytes but equal values. The test with many entry counts already guards against both by comparing pictures of the folder, but it does so inline and only for saves of allKeys.

I want the same rule in both tests, so I move the comparison into a helper, expectNoOtherChange, next to expectOldOrNew. Copying the block into the second test would leave two versions of the rule to keep in step. Folding it into expectOldOrNew is no better: that function knows only values, and the descriptor test calls it too, keeping only the size of the picture it takes of the folder beforehand. The helper takes both pictures by value because it erases the settings file from its own copies, so the caller's picture can be const.

The outcome decides what may differ. After a successful save the settings file is expected to be another one, so it is left out of both pictures and everything else must match. After a refusal nothing is left out, and the old file has to be unchanged as well. The picture must be taken after disk.start, since the filler belongs to the state before the save. In the single-setting test the name before already holds a Preferences, so the picture is called folderBefore.

Suppose freePages is 0 and the save is refused, but a stray temporary file stays in the folder. Today expectOldOrNew reads the 300 old entries and the round passes; with the picture compared, the extra path makes it fail. If a save with freePages at 20 succeeds, the new scanInterval is read back as before, and the filler must also be untouched. Preferences::save promises that the store is what it was when it returns false, so the stricter check should hold for the present program.

@@ -113,6 +113,16 @@
     EXPECT_EQ(described(read), described(isSaved ? after : before));
 }
 
+/// Expects the folder to be as it was, apart from the settings' file when that was saved.
+void expectNoOtherChange(bool isSaved, const fs::path& settingsFile, Picture before, Picture after) {
+    if (isSaved) { // only the file itself is another one
+        before.erase(settingsFile);
+        after.erase(settingsFile);
+    }
+    // Comparing whole pictures catches leftover files and, on refusal, any change to the old file.
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 
 TEST(PreferencesDiskTest, aFullDiskKeepsTheOldSettingsOrHoldsTheNew) {
@@ -132,7 +142,7 @@
                 SCOPED_TRACE(testing::Message() << oldCount << " entries, then " << newCount << ", "
                                                 << freePages << " free pages");
                 disk.start(oldBytes, freePages);
-                Picture before = pictureOf(disk.folder());
+                const Picture before = pictureOf(disk.folder());
                 // Without a file, load is expected to give a default Preferences, so that is the
                 // old state.
                 const Preferences old = oldBytes ? manyEntries(oldCount, "old") : Preferences{};
@@ -140,14 +150,7 @@
                 const bool isSaved = values.save(allKeys);
                 tally.add(isSaved);
                 expectOldOrNew(isSaved, old, values);
-                Picture after = pictureOf(disk.folder());
-                if (isSaved) { // only the file itself is another one
-                    before.erase(disk.file());
-                    after.erase(disk.file());
-                }
-                // Comparing whole pictures catches leftover files and, on refusal, any change to
-                // the old file.
-                EXPECT_EQ(after, before);
+                expectNoOtherChange(isSaved, disk.file(), before, pictureOf(disk.folder()));
             }
         }
     }
@@ -164,12 +167,14 @@
     for (size_t freePages = 0; freePages <= 20; ++freePages) {
         SCOPED_TRACE(freePages);
         disk.start(bytes, freePages);
+        const Picture folderBefore = pictureOf(disk.folder());
         const Preferences before = manyEntries(300, "old");
         Preferences after = before;
         after.scanInterval = 7;
         const bool isSaved = after.save({Key::scanInterval});
         tally.add(isSaved);
         expectOldOrNew(isSaved, before, after);
+        expectNoOtherChange(isSaved, disk.file(), folderBefore, pictureOf(disk.folder()));
     }
     tally.print("one setting on a full disk");
 }
